The SocketCAN adapter makes several decisions without leaving a trace. It ignores a ZELKO_SOCKETCAN_IFACE value that is not valid UTF-8, leaves interfaces out of a scan, keeps the old connection after a refused open, and discards frames while it clears the link before a request. A failed send names neither the interface nor the identifier. Someone diagnosing a silent hand cannot tell these cases apart. The log should explain each of them: a warning for the ignored variable, Debug or Trace records for the rest. Return values and error texts must stay as they are.

The adapter already logs when a socket is opened or closed, but the decisions that explain a missing hand are silent. I count five such places: choosing the default interface, filtering the scan, refusing an open, discarding frames in `drop_reply_frames`, and failing in `transmit`. In each one the code has the relevant facts at hand and then discards them. The need is for records, not for different behaviour, so every result and every error text has to come out as it does today.

In `resolve_interface_name`, one condition tests both that the variable is set and that `is_valid_utf8` accepts it. A value such as the single byte 0xFF therefore ends in `can0`, exactly as if the variable were unset. I split the condition so that the second case gets its own record. It is a warning because the user set something that has no effect. The value goes through `text::quoted_text`, which shows ill-formed bytes as U+FFFD, so the record itself stays valid UTF-8. An empty value is valid UTF-8 and is still returned as it stands.

The scan keeps an interface only when `is_up` and `supports_fd` are both true. If `can0` is up but carries only classic frames, the caller gets an empty list, which is also what it gets on a machine with no CAN interface at all. With the new lines the first case logs that `can0` is left out because it does not carry CAN FD frames, and the second logs that no CAN interface was found under the scanned root. An interface that is both down and without CAN FD gets a reason naming both, so that fixing one does not merely reveal the other.

`open_device` opens the new socket before it gives up the old one, so a failed open leaves the current connection in place. The returned error says why the new name failed, but not that traffic continues on the previous interface. If `can0` is open and opening `can1` fails, the new record names both interfaces and includes the error message. Both early returns, the invalid name and the failed opener, go through one local lambda so that they cannot drift apart. If nothing is open, there is nothing to add to the error and no record is made.

Reading `socket_->iface` needs the adapter lock, which these failure paths do not take today. A receive may hold that lock for the length of a poll, and I do not want a refused open to wait for it just to build a message nobody reads. The lambda therefore checks whether Debug is enabled for the target first and returns at once when it is not. With Debug enabled, a short wait is acceptable. The lock is taken only after the opener has returned, so opening a socket still happens outside it.

`drop_reply_frames` is the most useful place. It returns the frames that match, while a frame of another identifier simply disappears. Suppose the expected identifier is 0x00020100 and two frames are queued, 0x00020107 and 0x00030107. Under the exact slave and master match, the present code returns the first and loses the second without a word. The new code returns the same single frame, and its Debug summary reports 1 late reply dropped and 1 other frame lost. Trace records give each identifier and its bytes for anyone who needs them.

The loop also stops after 256 frames, and today that looks the same as a link that fell silent. I move the counter out of the `for` statement, so that after the loop it equals the number of frames taken: a `break` on silence happens before the increment. The count of lost frames is then `reads` minus `dropped.size()`, with no second counter to maintain. When the counter reaches the cap, a separate record says the look ended without silence. I keep that at Debug, since a busy shared bus could reach the cap before many requests.

A look that finds nothing stays quiet. It is probably the usual case, and a record for it would bury the interesting ones. The Trace record has to be built before `std::move(frame->data)`, otherwise a dropped reply would show an empty payload. The logging macro formats its arguments only when the level is enabled, so the hex rendering costs nothing in normal use.

In `transmit`, a short count of 16 out of 72 bytes yields an error with the text for error 0, which reads as if nothing went wrong. I could reword that error, but callers may compare it, so I leave it alone and add a Debug record beside it. That record gives the interface, identifier, payload size, the result of `send()` against the frame size, and the errno. It comes after `err` is captured, so logging cannot disturb the saved value.

Tests should pin the warning for a non-UTF-8 variable together with the unchanged `can0` result, and the reason for each kind of excluded interface. With a socket pair, they should check the summary for one matching and one foreign frame, the absence of a summary on silence, and the cap record after 256 queued frames. A refused open should be checked both with and without a live connection. Existing tests that compare whole sequences of Debug records would still have to be checked against the new ones.

@@ -97,8 +97,10 @@
 
 std::string resolve_interface_name(const std::optional<std::string>& iface) {
     if (iface) return *iface;
-    if (const char* env = std::getenv(kInterfaceEnv); env != nullptr && is_valid_utf8(env)) {
-        return env;
+    if (const char* env = std::getenv(kInterfaceEnv); env != nullptr) {
+        if (is_valid_utf8(env)) return env;
+        KX_WARN(kLogTarget, "{}={} is not valid UTF-8 and is ignored; using {}", kInterfaceEnv,
+                text::quoted_text(env), kDefaultInterface);
     }
     return kDefaultInterface;
 }
@@ -117,9 +119,21 @@
     if (port) return std::vector<CanFdChannel>{{*port, 0}};
     auto listed = socketcan_list_interfaces(net_root_);
     if (!listed) return std::move(listed).error();
+    if (listed->empty()) {
+        KX_DEBUG(kLogTarget, "SocketCAN scan: no CAN interface found under {}",
+                 net_root_.string());
+    }
     std::vector<CanFdChannel> out;
     for (const SocketCanInterface& i : *listed) {
-        if (i.is_up && i.supports_fd) out.push_back({i.name, 0});
+        if (i.is_up && i.supports_fd) {
+            out.push_back({i.name, 0});
+            continue;
+        }
+        const char* reason = i.is_up         ? "it does not carry CAN FD frames"
+                             : i.supports_fd ? "it is down"
+                                             : "it is down and does not carry CAN FD frames";
+        KX_DEBUG(kLogTarget, "SocketCAN scan: leaving out {}: {}", text::quoted_text(i.name),
+                 reason);
     }
     return out;
 }
@@ -137,10 +151,21 @@
 // or a failed open leaves the current connection in place.
 Status SocketCanAdapter::open_device(const CanFdChannel& channel, std::uint32_t, std::uint32_t) {
     const std::string& name = channel.port_name;
+    // Says which connection a failed open leaves in place; the error itself does not.
+    const auto refused = [&](Error error) -> Status {
+        // Without a reader for the record, a failure does not wait for the lock.
+        if (!log::enabled(log::Level::Debug, kLogTarget)) return error;
+        std::lock_guard lock(mutex_);
+        if (socket_) {
+            KX_DEBUG(kLogTarget, "SocketCAN CANFD {} not opened, {} stays open: {}",
+                     text::quoted_text(name), socket_->iface, error.message);
+        }
+        return error;
+    };
     // The name becomes an ifreq field; refuse what is not an interface name at all.
-    if (!is_valid_interface_name(name)) return invalid_name_error(name);
+    if (!is_valid_interface_name(name)) return refused(invalid_name_error(name));
     auto fd = open_socket_(name);
-    if (!fd) return std::move(fd).error();
+    if (!fd) return refused(std::move(fd).error());
     {
         std::unique_ptr<Socket> previous;
         std::lock_guard lock(mutex_);
@@ -178,14 +203,30 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now());
     int poll_ms = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, kPollMs));
     // The cap ends the loop, and with it the hold on the lock, on a bus that never falls silent.
-    for (int reads = 0; reads < 256; ++reads) {
+    constexpr int kMaxReads = 256;
+    int reads = 0;  // after the loop: the frames taken, replies and others alike
+    for (; reads < kMaxReads; ++reads) {
         auto frame = socket_->read_frame(poll_ms);
         if (!frame) break;
-        if (is_reply(expected_can_id, frame->can_id)) {
-            dropped.push_back({frame->can_id, std::move(frame->data)});
-        }
+        const bool answers = is_reply(expected_can_id, frame->can_id);
+        KX_TRACE(kLogTarget, "SocketCAN CANFD RX: {} - can_id=0x{:08X}, data={}",
+                 answers ? "dropping late reply" : "losing other frame", frame->can_id,
+                 text::hex_bytes(frame->data));
+        if (answers) dropped.push_back({frame->can_id, std::move(frame->data)});
         // Only the first read may wait; the later ones take what is already queued.
         poll_ms = 0;
+    }
+    // A silent look is the usual case and leaves no record.
+    if (reads > 0) {
+        KX_DEBUG(kLogTarget,
+                 "SocketCAN CANFD RX: cleared {} for expected_can_id=0x{:08X}, "
+                 "late replies dropped: {}, other frames lost: {}",
+                 socket_->iface, expected_can_id, dropped.size(),
+                 static_cast<std::size_t>(reads) - dropped.size());
+    }
+    if (reads == kMaxReads) {
+        KX_DEBUG(kLogTarget, "SocketCAN CANFD RX: {} not silent after {} frames, look ended",
+                 socket_->iface, kMaxReads);
     }
     return dropped;
 }
@@ -214,6 +255,10 @@
     // errno means something only after a negative result; a short count, say 16 of 72 bytes, is
     // also a failure but is reported with error 0.
     const int err = n < 0 ? errno : 0;
+    KX_DEBUG(kLogTarget,
+             "SocketCAN CANFD TX: send failed on {} - can_id=0x{:08X}, {} data bytes, "
+             "send() returned {} of {}, errno={}",
+             socket_->iface, can_id, data.size(), n, bytes.size(), err);
     return send_error(
         send_failed(fmt::format("write() returned {}: {}", n, serial::os_error_text(err))));
 }
